A tokenizer.json whose BertNormalizer is wrapped in a Sequence normalizer loads without error, but its normalizer settings are silently ignored, so a cased model gets lower-cased text and wrong ids. Settings wrapped this way should take effect just as unwrapped ones do.

`load()` reads the normalizer switches only when the top-level `normalizer` object itself has the type `BertNormalizer`. A file can also hold that object as one step of a `Sequence`, in its `normalizers` array. The condition is then false, the whole block is skipped, and the members keep their defaults. Nothing is thrown, so the only symptom is different ids.

Take `{"type": "Sequence", "normalizers": [{"type": "BertNormalizer", "lowercase": false}]}`. Today `lowercase_` stays at its default of true, and "Hello hello" is encoded as the same word twice. With the wrapped object found, `lowercase_` becomes false and "Hello" keeps its capital. In the vocabulary of the existing tests, where `hello` has id 39 and `Hello` is unknown, the result should change from 2, 39, 39, 3 to 2, 1, 39, 3. An unwrapped `BertNormalizer` gives the same result before and after.

I prefer to locate the settings object first and leave the reading of the switches as it is. Repeating those reads in a second branch for `Sequence` would let the two forms drift apart. The lookup is recursive, because a step can itself be a `Sequence`; the JSON reader already limits nesting to 512 levels, so the recursion is bounded. It returns a copy of a small object, or null when there is none, so the existing `is_object()` test still decides whether the block runs.

If a sequence holds several `BertNormalizer` steps, the first one wins. Other kinds of step are passed over, as they are now, and a sequence without a `BertNormalizer` still leaves the defaults in place. One side effect is that a step whose `type` is not a string now makes `value()` throw, as already happens for the top-level object. A test should pin down the cased example in wrapped form, a doubly nested sequence, and a sequence with an unrelated step before the `BertNormalizer`.

@@ -89,6 +89,21 @@
     return out;
 }
 
+// The BertNormalizer object of a file, which stands alone or as a step of a Sequence, itself
+// possibly nested. The first one found wins; null when there is none.
+Json find_bert_normalizer(const Json& norm) {
+    if (!norm.is_object()) return Json();
+    const std::string type = norm.value("type", "");
+    if (type == "BertNormalizer") return norm;
+    if (type == "Sequence" && norm.contains("normalizers") && norm["normalizers"].is_array()) {
+        for (const auto& step : norm["normalizers"]) {
+            Json found = find_bert_normalizer(step);
+            if (found.is_object()) return found;
+        }
+    }
+    return Json();
+}
+
 std::int64_t token_id(const std::unordered_map<std::string, std::int64_t>& vocab, const std::string& token,
                       const char* role) {
     auto it = vocab.find(token);
@@ -134,8 +149,9 @@
     if (model.contains("max_input_chars_per_word") && model["max_input_chars_per_word"].is_number_unsigned())
         max_word_chars_ = model["max_input_chars_per_word"];
 
-    const Json& norm = (*doc).contains("normalizer") ? (*doc)["normalizer"] : Json();
-    if (norm.is_object() && norm.value("type", "") == "BertNormalizer") {
+    // Without a BertNormalizer the switches keep the member defaults.
+    const Json& norm = (*doc).contains("normalizer") ? find_bert_normalizer((*doc)["normalizer"]) : Json();
+    if (norm.is_object()) {
         lowercase_ = norm.value("lowercase", true);
         clean_text_ = norm.value("clean_text", true);
         chinese_chars_ = norm.value("handle_chinese_chars", true);
